The portal's save-picture sheet offers two answers, 取消 and 保存图片, but the window tests only follow the second one. If cancelling still put the picture in the album, or handed the held press to the page as a click, no window test would notice. Please cover cancelling with real pointer events: the sheet goes away, the album gains no file and the page counts no click. Getting to the sheet should be shared between the two cases, and so should finding where a page element lies in the window. Every existing check must stay.

The save-picture case drives the portal as a person would. It puts a large picture in the page, clicks it briefly, tries the secondary button, and then holds the primary button down until an alert sheet appears. It checks that the sheet has two actions, with 取消 first and 保存图片 second. After that it only follows the saving: the cancel action is known by its title, and nothing ever presses it.

That is a real gap, because cancelling makes a promise of its own. A person who presses 取消 expects the sheet to close, the album to stay as it was, and the page not to treat the long press as a click. A handler wired to the wrong action would break that promise while the saving case still passed. I want a second case that presses the first action and looks at those three results.

The obstacle is that everything before the sheet is written into the body of the saving case. The script that turns saving on, inserts the picture and counts its clicks is there, and so are the wait for the bridge's reply, the arithmetic for the picture's centre, and the press, wait and release. Copying all of that would leave two long scripts to keep in step. I therefore move these steps into the fixture and let both cases use them.

One alternative is to extend the saving case: hold, cancel, hold again, then save. That needs less code, but it makes the saving check depend on a second long press working after a dismissed sheet, which is a different behaviour. A failure there would also be harder to read. A separate case starts from a fresh portal, has a single hold in it, and says in its name what went wrong.

The fixture helper splits into two parts, because the saving case does things between them. showPictureToSave prepares the page and answers where the picture's middle lies. holdForSheet presses there, waits for the sheet and lets go. Between the two, the saving case keeps its short click and its secondary click, which must happen before any sheet exists. The new case goes straight from one to the other.

Finding the middle of a page element is a smaller repetition of the same sort. clickInPage works it out from getBoundingClientRect and the web view's rectangle in the window, the saving case does it again for its picture, and the first-launch case does it once more for the appInfo button. I take the calculation out of clickInPage into centreInWindow. clickInPage and the picture helper then build on it, and the first-launch case can simply call clickInPage.

The result of the calculation does not change. Take a web view whose origin in the window is (0, 20), and a picture whose rectangle in the page has x 10, y 20, width 160 and height 160. The present code in the saving case gets (90, 100) inside the page and adds the view's origin, giving (90, 120). centreInWindow adds the origin, the x or y and half the size in a single expression, and also gives (90, 120). For a rectangle of positive size, x and y are the same as left and top.

How failures travel needs some care. A fatal gtest assertion can only stand in a function that returns void, so the helpers that return a value cannot use one. centreInWindow and showPictureToSave answer an empty optional when a step fails, and holdForSheet answers a null pointer, so that the calling test can make the fatal assertion. In the first-launch case, clickInPage is wrapped in ASSERT_NO_FATAL_FAILURE. A missing appInfo button therefore still ends that test at once, rather than after a long wait for an answer.

Moving the hold into a helper also mends a small weakness. Today, if the sheet never comes, the fatal assertion leaves the test body before the release, and the button stays down. The pointer belongs to the X server and is shared by every test that runs on it, so a stuck button could disturb whatever comes next. holdForSheet releases whether or not the wait succeeded, and only then reports the sheet it has or has not found.

In the new case, I first check that there are two actions and that the first one's title is 取消, and both checks are fatal. Without them, a reordered sheet would make the test press the saving action and then complain about the album, which would mislead whoever reads the failure. Then the case taps the button for action 0 and waits until the portal presents nothing. buttonForAction already serves index 1 in the saving case, so I expect index 0 to behave in the same way.

The album check needs time, because saving is probably asynchronous: the saving case itself waits for the count to grow. Comparing the count right after the sheet goes would pass even if a file were on its way. So I wait two seconds for the count to differ and expect that wait to fail, which is how the saving case already shows that no context menu opens. With three files beforehand, three after the two seconds pass, and a fourth file fails the test.

For the page, I read the counter that the picture's onclick keeps. The new case makes no short click, so the counter is unset, and "window.picClicks || 0" gives 0. If the held press came through as a click it would give 1, and the comparison would fail. The saving case keeps its own version of this check, where the expected value is 1 because of its earlier short click.

I leave the start of the saving case alone, so its wait for the bridge stays where it is. The new case uses startToThePortal, whose comment promises a portal with its page loaded and its bridge there. It is still worth checking that a page that never loads is reported inside that helper. Either way, showPictureToSave would then come back empty and stop the new case.

All the checks of the saving case remain: the single click, the absent sheet and menu, the two titles, the album's new file and the size of the saved picture. The first-launch case still asks the page's button for its answer, and still uses the web view's rectangle to find the pixel below it. The one extra step there is that clickInPage waits for pending drawing before it taps, which suits a test that acts on what the screen shows. No program code has to change for any of this.

@@ -114,16 +114,24 @@
         }
     }
 
+    // Where the middle of an element of a page lies in the window; none when the page has
+    // no such element.
+    std::optional<ui::Point> centreInWindow(web::WebView& web, const std::string& id) {
+        auto rect = webtest::evaluate(web, "JSON.stringify(document.getElementById(" + nlohmann::json(id).dump() +
+                                               ").getBoundingClientRect())");
+        if (!rect || !rect->is_string()) return std::nullopt;
+        auto r = nlohmann::json::parse(rect->get<std::string>());
+        ui::Rect inWindow = web.convertRectToView(web.bounds(), nullptr);
+        return ui::Point{inWindow.x() + r["x"].get<double>() + r["width"].get<double>() / 2,
+                         inWindow.y() + r["y"].get<double>() + r["height"].get<double>() / 2};
+    }
+
     // A press where the window shows a button of a page.
     void clickInPage(web::WebView& web, const std::string& id) {
-        auto rect = webtest::evaluate(web, "JSON.stringify(document.getElementById(" + nlohmann::json(id).dump() +
-                                               ").getBoundingClientRect())");
-        ASSERT_TRUE(rect && rect->is_string()) << id;
-        auto r = nlohmann::json::parse(rect->get<std::string>());
-        ui::Rect inWindow = web.convertRectToView(web.bounds(), nullptr);
+        auto centre = centreInWindow(web, id);
+        ASSERT_TRUE(centre) << id;
         ASSERT_TRUE(hosttest::drawn(*host_));
-        hosttest::tap(*host_, inWindow.x() + r["x"].get<double>() + r["width"].get<double>() / 2,
-                      inWindow.y() + r["y"].get<double>() + r["height"].get<double>() / 2);
+        hosttest::tap(*host_, centre->x, centre->y);
     }
 
     // Signed in before: the start goes to the portal; its page loaded, its bridge there.
@@ -143,6 +151,40 @@
             return webtest::evaluate(*web, "!!window.WebViewJavascriptBridge") == nlohmann::json(true);
         }));
         return home;
+    }
+
+    // The portal's page turns the saving of pictures on and shows the school's logo large,
+    // counting its clicks; answers where the picture's middle lies in the window (none when
+    // it does not show). The bridge answers in order, so the app-info reply means the switch
+    // has been handled.
+    std::optional<ui::Point> showPictureToSave(web::WebView& web) {
+        webtest::evaluate(web, "portalCall('setLongClickSaveImg', {able: 1}); portalCall('getAppInfo', {});"
+                               "var img = document.createElement('img'); img.id = 'pic'; img.src = '/assets/logo.png';"
+                               "img.style.cssText = 'display:block;width:160px;height:160px';"
+                               "img.onclick = function () { window.picClicks = (window.picClicks || 0) + 1; };"
+                               "document.body.insertBefore(img, document.body.firstChild); true");
+        if (!hosttest::waitFor([&] {
+                return webtest::evaluate(web, "portalLog.some(function (e) { return e.handler === 'getAppInfo'; }) &&"
+                                              "document.getElementById('pic').complete") == nlohmann::json(true);
+            })) {
+            return std::nullopt;
+        }
+        auto centre = centreInWindow(web, "pic");
+        if (!hosttest::settle(*host_)) return std::nullopt;
+        return centre;
+    }
+
+    // A press held until the portal's sheet is up (null when none comes). The button is let
+    // go either way: the pointer is shared with the tests that follow.
+    std::shared_ptr<ui::AlertController> holdForSheet(const portal::STHomeViewController& home, ui::Point at) {
+        hosttest::press(*host_, at.x, at.y);
+        std::shared_ptr<ui::AlertController> sheet;
+        hosttest::waitFor([&] {
+            sheet = std::dynamic_pointer_cast<ui::AlertController>(home.presentedViewController());
+            return sheet != nullptr;
+        });
+        hosttest::release(*host_, at.x, at.y);
+        return sheet;
     }
 
     std::unique_ptr<host::HostWindow> host_;
@@ -284,12 +326,8 @@
 
     // A press on the page's button: the page asks the app through the bridge and shows
     // the answer.
-    auto box = webtest::evaluate(*web, "(function () { var r = document.getElementById('appInfo')"
-                                       ".getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-    ASSERT_TRUE(box && box->is_array() && box->size() == 2u);
-    ui::Point inPage{(*box)[0].get<double>(), (*box)[1].get<double>()};
     ui::Rect webFrame = web->convertRectToView(web->bounds(), nullptr);
-    hosttest::tap(*host_, webFrame.x() + inPage.x, webFrame.y() + inPage.y);
+    ASSERT_NO_FATAL_FAILURE(clickInPage(*web, "appInfo"));
     ASSERT_TRUE(hosttest::waitFor([&] {
         auto answer = webtest::evaluate(*web, "document.getElementById('answer').textContent");
         return answer && answer->is_string() && !answer->get<std::string>().empty();
@@ -366,23 +404,9 @@
         return webtest::evaluate(*web, "!!window.WebViewJavascriptBridge") == nlohmann::json(true);
     }));
 
-    // The page turns the saving on and shows the school's logo large; the bridge answers
-    // in order, so the app-info reply means the switch has been handled.
-    webtest::evaluate(*web, "portalCall('setLongClickSaveImg', {able: 1}); portalCall('getAppInfo', {});"
-                            "var img = document.createElement('img'); img.id = 'pic'; img.src = '/assets/logo.png';"
-                            "img.style.cssText = 'display:block;width:160px;height:160px';"
-                            "img.onclick = function () { window.picClicks = (window.picClicks || 0) + 1; };"
-                            "document.body.insertBefore(img, document.body.firstChild); true");
-    ASSERT_TRUE(hosttest::waitFor([&] {
-        return webtest::evaluate(*web, "portalLog.some(function (e) { return e.handler === 'getAppInfo'; }) &&"
-                                       "document.getElementById('pic').complete") == nlohmann::json(true);
-    }));
-    auto box = webtest::evaluate(*web, "(function () { var r = document.getElementById('pic').getBoundingClientRect();"
-                                       "return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-    ASSERT_TRUE(box && box->is_array() && box->size() == 2u);
-    ui::Rect webFrame = web->convertRectToView(web->bounds(), nullptr);
-    const ui::Point pic{webFrame.x() + (*box)[0].get<double>(), webFrame.y() + (*box)[1].get<double>()};
-    ASSERT_TRUE(hosttest::settle(*host_));
+    const auto shown = showPictureToSave(*web);
+    ASSERT_TRUE(shown) << "the page does not show its picture";
+    const ui::Point pic = *shown;
 
     // A short click is the page's: no sheet.
     hosttest::tap(*host_, pic.x, pic.y);
@@ -396,13 +420,8 @@
     EXPECT_FALSE(hosttest::waitFor([] { return hosttest::isMenuShown(); }, 2)) << "a context menu opened";
 
     // Held still: the sheet offers to save the picture.
-    hosttest::press(*host_, pic.x, pic.y);
-    std::shared_ptr<ui::AlertController> sheet;
-    ASSERT_TRUE(hosttest::waitFor([&] {
-        sheet = std::dynamic_pointer_cast<ui::AlertController>(home->presentedViewController());
-        return sheet != nullptr;
-    }));
-    hosttest::release(*host_, pic.x, pic.y);
+    auto sheet = holdForSheet(*home, pic);
+    ASSERT_TRUE(sheet) << "no sheet while the press was held";
     ASSERT_EQ(sheet->actions().size(), 2u);
     EXPECT_EQ(sheet->actions()[0]->title(), "取消");
     EXPECT_EQ(sheet->actions()[1]->title(), "保存图片");
@@ -419,6 +438,31 @@
                                            "document.getElementById('pic').naturalHeight]");
     ASSERT_TRUE(natural && natural->is_array());
     EXPECT_EQ(saved->size(), (ui::Size{(*natural)[0].get<double>(), (*natural)[1].get<double>()}));
+}
+
+// The sheet's other answer: cancelled, it goes, the album gets no picture and the page no
+// click from the held press.
+TEST_F(ClientWindowTest, TheSaveSheetCancelledLeavesTheAlbumAndThePageAsTheyWere) {
+    auto home = startToThePortal();
+    ASSERT_TRUE(home);
+    auto web = home->webView();
+    const auto pic = showPictureToSave(*web);
+    ASSERT_TRUE(pic) << "the page does not show its picture";
+    const auto before = photos::PhotoAlbum::savedFiles().size();
+
+    auto sheet = holdForSheet(*home, *pic);
+    ASSERT_TRUE(sheet) << "no sheet while the press was held";
+    ASSERT_EQ(sheet->actions().size(), 2u);
+    ASSERT_EQ(sheet->actions()[0]->title(), "取消");
+    auto cancel = sheet->buttonForAction(0);
+    ASSERT_TRUE(cancel);
+    hosttest::tapView(*host_, *cancel);
+    ASSERT_TRUE(hosttest::waitFor([&] { return !home->presentedViewController(); }));
+
+    // A picture on its way to the album would take a moment: it is given one.
+    EXPECT_FALSE(hosttest::waitFor([&] { return photos::PhotoAlbum::savedFiles().size() != before; }, 2))
+        << "the album changed though the sheet was cancelled";
+    EXPECT_EQ(webtest::evaluate(*web, "window.picClicks || 0"), nlohmann::json(0)) << "the held press became a click";
 }
 
 // On the narrowest screen the login screen's title shows the chosen school's name whole, a
